VELMARIN_CERTIFICATS accepts only a single PEM file today. Someone whose site sits behind several extra authorities has to merge them by hand, and a certificate saved in DER, a common export format on Windows, is ignored without a word. Let the variable also name a directory, whose .pem, .crt, .cer and .der files are all read, subdirectories excluded, with an authority found twice in it counted once. Accept DER as well as PEM, whether the variable names a file or a directory. A PEM file named directly must keep working as it does now.

ReglagesClient::depuisEnvironnement reads VELMARIN_CERTIFICATS into a string and, when it is not empty, passes it to QSslCertificate::fromPath with QSsl::Pem and PatternSyntax::FixedString. That fixes two things: the value is taken literally as the path of one file, and the file's content is read as PEM only. Qt documents the path of fromPath as a file or a pattern matching files, so with a fixed string a directory is not a supported value and most likely yields an empty list.

The encoding limit is easy to run into. Take VELMARIN_CERTIFICATS set to racine.cer, a file holding one DER certificate. The PEM reader looks for the textual BEGIN marker, finds none and returns nothing, so reglages.autorites is empty, as if the variable were not set. With the new code the PEM attempt gives the same empty result, the file is then read as DER, and reglages.autorites holds one certificate.

I could switch fromPath to its wildcard syntax, which would cover many files with little code. But then a path that works today and happens to contain a bracket or a question mark would change meaning, and the user would have to write a pattern. Splitting the value on a separator has the same flaw, because a colon or semicolon can legally appear in a file name. Testing whether the path is a directory is unambiguous, and any other value still goes through the fixed-string reading.

For the encoding, I try PEM first and fall back to DER only when PEM yields no certificate. I prefer that to trusting the extension, because .crt and .cer are used for both encodings. It also protects existing setups: a PEM bundle with three certificates returns the same three in the same order, since the DER attempt never happens. A file that is neither still gives an empty list, so an unusable value ends as it does now, with no extra authorities.

In a directory I read only names ending in .pem, .crt, .cer or .der, so that a README or a private key with another extension is not even opened. QDir matches name filters without regard to case by default, so RACINE.CER is found as well. Subdirectories are left out: whoever names a directory should be able to tell at a glance what it adds to the trusted authorities. Entries are taken in name order, which makes the resulting list the same from one run to the next on a given directory.

Duplicates are likely in a directory, where the same root may be present once as PEM and once as DER. Suppose it contains a.pem with authorities A and B, b.der with A again, and notes.txt. The present call has no way to take such a directory as a whole. The new code gives A, then B, skips the second A because QSslCertificate compares equal, and never looks at notes.txt. I leave a directly named file alone and do not remove repeats there, because its result should stay exactly what fromPath returns.

Nothing changes for callers. The program and its application object obtain their settings from depuisEnvironnement, and the autorites member remains a plain list of certificates, so whatever consumes it should not care how many files it came from. An unreadable or damaged file in a directory contributes nothing and does not prevent the others from being read. The only new dependencies are QDir and QFileInfo, both from Qt Core. The local variable should no longer be called fichier, since it may now name a directory.

Tests should set the variable to a temporary path and inspect the list that depuisEnvironnement returns. The useful cases are a PEM bundle, which must keep its count and order, a single DER file, which must give one certificate, and a file of plain text, which must give none. For a directory, I would mix both encodings, repeat one authority, and add a certificate under an unrelated extension and another in a subdirectory, then check that the expected authorities come out once each. An empty directory should give an empty list.

@@ -6,6 +6,8 @@
 #include "acces_serveur/politique_certificats.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -25,6 +27,9 @@
 const QByteArray agentUtilisateur = QByteArrayLiteral("VELMARIN-Natif/4.0.1 (Android, Windows)");
 const QString libelleAppareil = QStringLiteral("PC VELMARIN");
 constexpr int redirectionsMax = 5;
+// The files read in a directory of extra authorities; QDir matches them in any letter case.
+const QStringList nomsCertificats{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                                  QStringLiteral("*.der")};
 
 QString sansBarresFinales(QString base)
 {
@@ -179,6 +184,35 @@
     return statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308;
 }
 
+// The certificates of one file, in PEM or else in DER: the extension does not tell which, since
+// ".crt" and ".cer" are used for both. A file that holds neither gives none.
+QList<QSslCertificate> certificatsDuFichier(const QString &fichier)
+{
+    constexpr auto litteral = QSslCertificate::PatternSyntax::FixedString;
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(fichier, QSsl::Pem, litteral);
+    if (!pem.isEmpty())
+        return pem;
+    return QSslCertificate::fromPath(fichier, QSsl::Der, litteral);
+}
+
+// The extra authorities at `chemin`: those of a file, or those of a directory's certificate files
+// in name order (its subdirectories are not read), each kept once.
+QList<QSslCertificate> lireAutorites(const QString &chemin)
+{
+    if (!QFileInfo(chemin).isDir())
+        return certificatsDuFichier(chemin);
+    const QDir dossier(chemin);
+    const QStringList noms = dossier.entryList(nomsCertificats, QDir::Files, QDir::Name);
+    QList<QSslCertificate> autorites;
+    for (const QString &nom : noms) {
+        const QList<QSslCertificate> lues = certificatsDuFichier(dossier.filePath(nom));
+        for (const QSslCertificate &certificat : lues)
+            if (!autorites.contains(certificat))
+                autorites.append(certificat);
+    }
+    return autorites;
+}
+
 } // namespace
 
 ErreurApi::ErreurApi(QString message, bool reessayable)
@@ -191,9 +225,9 @@
     ReglagesClient reglages;
     const QString site = qEnvironmentVariable("VELMARIN_SITE").trimmed();
     reglages.base = site.isEmpty() ? QStringLiteral(VELMARIN_SITE_DEFAUT) : site;
-    const QString fichier = qEnvironmentVariable("VELMARIN_CERTIFICATS");
-    if (!fichier.isEmpty())
-        reglages.autorites = QSslCertificate::fromPath(fichier, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    const QString chemin = qEnvironmentVariable("VELMARIN_CERTIFICATS");
+    if (!chemin.isEmpty())
+        reglages.autorites = lireAutorites(chemin);
     return reglages;
 }
 
